The replay tests mostly check the result of a run against itself and a few known numbers. They do not compare the reported rooms, deaths, fruit, flag frame and final hash with what the game held after each frame, and the per-frame hook has no check. In the lead-in, death, fruit, exit, held-word and flag tests, please have the report confirmed against the live state of every frame. Also pin down runs that end before their file does, including the exit route stopped just before it leaves room 0. Splits are what people time their routes by, so a misplaced frame must fail a test.

The tests for the lead-in, the death route, the fruit route and the exit route each call `tas::run_replay`, pass the result to `expect_consistent`, and then compare a few fields with known values. `expect_consistent` works only on the `ReplayResult` itself, as its closing comparison of a summed `deaths` with `r.deaths` shows. A report can therefore agree with itself and still describe the run wrongly.

The known values narrow that down, but only at chosen points. The lead-in test pins `r.splits[1].entered` at 79, and the exit test pins the entry into room 1. The death test says that the death belongs to the second split, but nothing there compares the room of the frames in between with the room the game was in. The totals are likewise taken from the report, with no second reading of the game beside them.

The program already offers a second reading. `run_replay` takes a `FrameHook` and a context pointer, and its header says that the hook is called after every frame with its index while the state is live in the game. The tests in question pass no hook, so this promise also goes unchecked in them. Using the hook as the witness covers both gaps at once.

I record one small `SeenFrame` per call: the index the hook receives, the room, the death count, the fruit count, whether the flag is touched, and the hash of the state. `see_frame` saves a `tas::Snapshot`, reads it through `SnapshotView` and appends the record to a `Trace`, which is a plain vector. Keeping whole snapshots would also work, but a state block holds 30 object records of more than two thousand bytes each. A few numbers and a hash per frame are enough to compare.

An alternative is to run each file a second time with `read_every_frame` set and compare the two results. That compares two outputs of the same function, so a mistake in how splits are built could appear in both. The trace is built by the test from the saved state, and the room rule it uses is `SnapshotView::room`. I expect `run_replay` to read the state through the same view, so this does not test the view itself, but it does test the bookkeeping above it.

`expect_as_seen` walks the splits and the trace together. For each split it consumes `s.frames` records and requires each record's index to match its position and its room to match `s.room`. The deaths of a split must equal the rise in the death count between the last frame of the previous split and the last frame of this one. At the end, every record must have been consumed, and the last record must agree with `r.deaths`, `r.fruit` and `r.hash`.

The lead-in gives a concrete example. With no words, the result has 80 frames and its second split is room 0, entered at 79. Today the test accepts that from the report alone. With the trace there must be 80 records, with indexes 0 to 78 in room 31 and index 79 in room 0. If the hook were skipped for the last frame, the trace would hold 79 records and the size comparison would fail.

The flag needs more care than the other totals. I cannot simply ask whether the last frame still shows a touched flag: in the 400-frame run the player keeps walking right after touching it, and a death or a reload of the room would probably recreate the flag untouched. So `expect_as_seen` looks for the first record whose flag is touched. Its index must equal `r.summit_frame`, and `r.summit` must say whether such a record exists. In a run without a flag both sides are -1 and false, which matches the defaults in `ReplayResult`.

The flag test runs the same word twice, once stopping at the flag and once for the full 400 frames. It already requires the same `summit_frame` from both. I also require the full run's trace to start with the stopped run's trace, hash by hash, so stopping cannot disturb the frames that lead to the flag. This relies on the hook being called for the stopping frame too, which the words "after every frame" promise.

The held-word test compares only `held.frames` and `held.hash` with the written-out run. Both runs last 120 frames: 80 of lead-in, then one word 0 and 39 words 2, either held or spelled out. Equal final hashes show that the runs end alike. Comparing the traces shows that they agree after each of the 120 frames, and if they ever part, the failure names the first frame that differs. The later check in that test still runs without a hook and must give `written.hash`, so it now also shows that watching a run leaves its final state unchanged.

Runs that end early deserve their own test, because `frames` is documented as the total to run, lead-in included. For the death and fruit files I run the whole file once, then stop at 80 frames, halfway through the words, and one frame short of the end. Each shorter run must report exactly the requested number of frames, agree with its own trace, and go through the same hashes as the start of the whole run. I do not go below 80, because a run that ends inside the lead-in is a separate question.

The exit route has a natural boundary for this as well. Its last word is the one that leaves, so `r.splits[2].entered` is the index of the frame in which room 1 becomes current. For a file of 100 words, that index is 179 and the whole run has 180 frames. A run of 179 frames ends with index 178, still in room 0, and must have two splits instead of three. Taking the count from the reported entry frame puts the check directly on that boundary.

Hashes can be compared between runs in one process because `run_hash` goes through `state_hash`, which reads the objects' id fields as zero. Those ids count objects made since the process started, so comparing raw blocks would fail for a reason unrelated to the replay. Hashing a block on every frame does cost some time, so I use the trace for the short files and the flag runs and do not put it on long runs.

The helpers go above the first test, and the existing assertions stay as they are, with the new ones beside them. `run_traced` clears the trace before each run, so the exit test can reuse one `Trace` for both of its runs without stale records. No new include is needed: the vector type and the snapshot declarations already arrive through `replay.h` and the fixture header. All of this stays within the tests, so the replay tool behaves as before.

@@ -29,9 +29,74 @@
     EXPECT_EQ(deaths, r.deaths);
 }
 
+// What the live game holds after one frame, read from the frame hook.
+struct SeenFrame {
+    long index;  // as the hook was given it
+    int room;
+    int deaths;
+    int fruit;
+    bool flag_touched;
+    uint64_t hash;
+};
+using Trace = std::vector<SeenFrame>;
+
+void see_frame(long frame, void* context) {
+    tas::Snapshot now;
+    now.save();
+    const tas::SnapshotView v = now.view();
+    static_cast<Trace*>(context)->push_back(
+        {frame, v.room(), v.deaths(), v.fruit_collected(), v.summit_flag_touched(), tas::run_hash(now)});
+}
+
+ReplayResult run_traced(const tas::PlaybackFile& file, const ReplayOptions& options, Trace& trace) {
+    trace.clear();
+    return tas::run_replay(file, options, see_frame, &trace);
+}
+
+// The result says what the hook saw: one call per frame in order, each
+// split's room current after each of its frames, its deaths counted in them.
+void expect_as_seen(const ReplayResult& r, const Trace& trace) {
+    ASSERT_FALSE(trace.empty());
+    ASSERT_EQ(static_cast<long>(trace.size()), r.frames);
+    size_t n = 0;
+    int deaths = 0;
+    for (const Split& s : r.splits) {
+        ASSERT_GT(s.frames, 0);
+        for (long i = 0; i < s.frames; ++i, ++n) {
+            ASSERT_LT(n, trace.size());
+            EXPECT_EQ(trace[n].index, static_cast<long>(n));
+            EXPECT_EQ(trace[n].room, s.room) << "frame " << n;
+        }
+        EXPECT_EQ(trace[n - 1].deaths - deaths, s.deaths);
+        deaths = trace[n - 1].deaths;
+    }
+    EXPECT_EQ(n, trace.size());
+    EXPECT_EQ(trace.back().deaths, r.deaths);
+    EXPECT_EQ(trace.back().fruit, r.fruit);
+    EXPECT_EQ(trace.back().hash, r.hash);
+    // The first touch counts: a reloaded room has an untouched flag again.
+    long touched = -1;
+    for (const SeenFrame& f : trace) {
+        if (f.flag_touched) {
+            touched = f.index;
+            break;
+        }
+    }
+    EXPECT_EQ(r.summit, touched >= 0);
+    EXPECT_EQ(r.summit_frame, touched);
+}
+
+// The longer run went through every state of the shorter one.
+void expect_starts_with(const Trace& longer, const Trace& shorter) {
+    ASSERT_GE(longer.size(), shorter.size());
+    for (size_t i = 0; i < shorter.size(); ++i) ASSERT_EQ(longer[i].hash, shorter[i].hash) << "frame " << i;
+}
+
 TEST_F(Replay, LeadInStartsTheClimbInRoomZero) {
-    const ReplayResult r = tas::run_replay(words_file({}), ReplayOptions{});
-    expect_consistent(r);
+    Trace trace;
+    const ReplayResult r = run_traced(words_file({}), ReplayOptions{}, trace);
+    expect_consistent(r);
+    expect_as_seen(r, trace);
     EXPECT_EQ(r.frames, 80);
     ASSERT_EQ(r.splits.size(), 2u);
     EXPECT_EQ(r.splits[1].room, 0);
@@ -40,8 +105,10 @@
 }
 
 TEST_F(Replay, JumpingRightIntoThePitDiesOnceAndStaysInRoomZero) {
-    const ReplayResult r = tas::run_replay(fixture_file("room0_death.txt"), ReplayOptions{});
-    expect_consistent(r);
+    Trace trace;
+    const ReplayResult r = run_traced(fixture_file("room0_death.txt"), ReplayOptions{}, trace);
+    expect_consistent(r);
+    expect_as_seen(r, trace);
     EXPECT_EQ(r.deaths, 1);
     ASSERT_EQ(r.splits.size(), 2u);
     EXPECT_EQ(r.splits[1].room, 0);
@@ -50,16 +117,20 @@
 }
 
 TEST_F(Replay, FruitRouteCollectsTheFruitWithoutDying) {
-    const ReplayResult r = tas::run_replay(fixture_file("room0_fruit.txt"), ReplayOptions{});
-    expect_consistent(r);
+    Trace trace;
+    const ReplayResult r = run_traced(fixture_file("room0_fruit.txt"), ReplayOptions{}, trace);
+    expect_consistent(r);
+    expect_as_seen(r, trace);
     EXPECT_EQ(r.fruit, 1);
     EXPECT_EQ(r.deaths, 0);
 }
 
 TEST_F(Replay, ExitRouteLeavesRoomZeroThroughTheTop) {
     const tas::PlaybackFile f = fixture_file("room0_exit.txt");
-    const ReplayResult r = tas::run_replay(f, ReplayOptions{});
-    expect_consistent(r);
+    Trace trace;
+    const ReplayResult r = run_traced(f, ReplayOptions{}, trace);
+    expect_consistent(r);
+    expect_as_seen(r, trace);
     ASSERT_EQ(r.splits.size(), 3u);
     EXPECT_EQ(r.splits[1].room, 0);
     EXPECT_EQ(r.splits[2].room, 1);
@@ -67,15 +138,50 @@
     EXPECT_EQ(r.splits[2].entered, 80 + static_cast<long>(f.words.size()) - 1);
     EXPECT_EQ(r.deaths, 0);
     EXPECT_FALSE(r.summit);
+
+    // Stopped just before that frame, the climb is still in room 0.
+    ReplayOptions shorter;
+    shorter.frames = r.splits[2].entered;
+    const ReplayResult cut = run_traced(f, shorter, trace);
+    expect_consistent(cut);
+    expect_as_seen(cut, trace);
+    ASSERT_EQ(cut.splits.size(), 2u);
+    EXPECT_EQ(cut.splits[1].room, 0);
+}
+
+TEST_F(Replay, StoppingBeforeTheEndOfTheFileGoesThroughTheSameFrames) {
+    for (const char* name : {"room0_death.txt", "room0_fruit.txt"}) {
+        SCOPED_TRACE(name);
+        const tas::PlaybackFile f = fixture_file(name);
+        const long words = static_cast<long>(f.words.size());
+        Trace whole;
+        ASSERT_EQ(run_traced(f, ReplayOptions{}, whole).frames, 80 + words);
+        for (long frames : {80L, 80 + words / 2, 80 + words - 1}) {
+            SCOPED_TRACE(frames);
+            ReplayOptions options;
+            options.frames = frames;
+            Trace part;
+            const ReplayResult r = run_traced(f, options, part);
+            expect_consistent(r);
+            expect_as_seen(r, part);
+            EXPECT_EQ(r.frames, frames);
+            expect_starts_with(whole, part);
+        }
+    }
 }
 
 TEST_F(Replay, FramesPastTheEndHoldTheLastWord) {
     ReplayOptions longer;
     longer.frames = 80 + 40;
-    const ReplayResult held = tas::run_replay(words_file({0, 2}), longer);
+    Trace held_trace;
+    const ReplayResult held = run_traced(words_file({0, 2}), longer, held_trace);
     std::vector<uint16_t> spelled(40, 2);
     spelled[0] = 0;
-    const ReplayResult written = tas::run_replay(words_file(spelled), ReplayOptions{});
+    Trace written_trace;
+    const ReplayResult written = run_traced(words_file(spelled), ReplayOptions{}, written_trace);
+    expect_as_seen(held, held_trace);
+    expect_as_seen(written, written_trace);
+    expect_starts_with(held_trace, written_trace);
     EXPECT_EQ(held.frames, written.frames);
     EXPECT_EQ(held.hash, written.hash);
     // And the same run twice gives the same final state.
@@ -89,13 +195,18 @@
     ReplayOptions options;
     options.frames = 400;
     options.stop_at_summit = true;
-    const ReplayResult r = tas::run_replay(words_file({2}), options);
+    Trace stopped_trace;
+    const ReplayResult r = run_traced(words_file({2}), options, stopped_trace);
+    expect_as_seen(r, stopped_trace);
     ASSERT_TRUE(r.summit);
     EXPECT_EQ(r.frames, r.summit_frame + 1);
     EXPECT_LT(r.frames, 400);
 
     options.stop_at_summit = false;
-    const ReplayResult full = tas::run_replay(words_file({2}), options);
+    Trace full_trace;
+    const ReplayResult full = run_traced(words_file({2}), options, full_trace);
+    expect_as_seen(full, full_trace);
+    expect_starts_with(full_trace, stopped_trace);
     EXPECT_TRUE(full.summit);
     EXPECT_EQ(full.summit_frame, r.summit_frame);
     EXPECT_EQ(full.frames, 400);
